The works library picture test uploads a single picture, so it cannot tell one upload task per picture from one task per upload. It also stops once the works library is back on top, without checking that the upload list is shown, although the test's name promises that. Nothing checks which album the stored tasks carry.

Cover an upload of two pictures from one folder, the tab shown before and after, the folder's picture count, and the stored tasks. The shared upload manager must also be restored when an assertion ends the test early.

The test drives the picture screens inside the real works library. It puts one picture in the folder, hands that one path to the publishing form, uploads, and then expects `works` on top and `engine.taskModelArray().size()` to be 1. The name of the test ends in `ComesBackToTheUploadTab`, but the closing checks say nothing about a tab. A library that came back on its picture folders would satisfy them just as well.

The single picture is the other weak spot. The form packs each chosen picture into its own zip and queues each as a photo upload. With one path in the selection, a form that queued only the first picture, or one task for the whole upload, would also give a count of 1. With two paths, that faulty form still gives 1 while the correct one gives 2, so two pictures are the smallest input that separates the behaviours.

I therefore put a second picture, `20261201_090100_000.JPG`, into the same folder and keep both returned paths in `pictures`. `addPicture` returns the path it wrote, so the form can take that list directly and the test no longer spells the file name a second time. For the first picture this is the same path as the present `trip + "/20261201_090000_000.JPG"`. The expected count becomes `pictures.size()`, which is 2 here.

I could leave this test at one picture and write a second test for two. That would repeat the engine, the album answer and the picker steps, or require moving all of them into helpers, and the two-picture run goes through the same steps anyway. Extending the existing scenario keeps the change small, and the exact count it expects is the stronger of the two.

For the tab, `WorksLibraryViewController` has `shownController()`, `photoWorksController()` and `uploadManagerController()`. I compare the shown screen with the picture folders before the row is clicked, and with the upload list after the upload. The first comparison gives the second its meaning, because it shows that the tab really changed on the way. I also expect `showUploadManagerView()` to be false at the end. That flag is a request the library acts on and clears when it appears. If it stayed set, a later return to the library would open the upload list again without being asked.

Before the click I also check the picture count of the folder's row. `userFolder` creates a `thumbnail` and a `tempForUpload` subfolder, and the list leaves both out of its count. The folder therefore holds four entries, and the count has to be 2. It is a cheap check on the same fixture data, and it fails if a subfolder is ever counted as a picture. I read it with `value(row)`, so a missing entry gives a failed expectation of 0 against 2 instead of an out-of-range access.

The size of the in-memory list does not say what is queued, so I read the stored rows with `UploadTask::findAllForUser`. `logIn()` uses the user `10001` by default, and the engine writes to the test's own store. The server's answer lists one album with aid `5`, and the test picks row 0, so each row's `photoAlbumId()` must be 5. A row without an album falls back to -1 and fails. The two `filePath()` values must differ, because each picture has its own package. I do not pin the package's exact path or name, since that belongs to the form and this test has no reason to fix it.

The way the shared manager is cleared also needs attention. The engine is a local variable and `setShareManager(nullptr)` is the last statement of the test. The `ASSERT_TRUE` that waits for the categories returns from the test when it fails, so that statement is skipped and the shared manager keeps pointing at a destroyed engine while the base `TearDown` still drains the main queue. My new `ASSERT_EQ` on the row count would be one more early exit of that kind.

So I make `network` and `engine` members of the fixture and give it a `TearDown` that clears the shared manager, destroys the engine and then calls `PictureScreenTest::TearDown()`. gtest runs `TearDown` after a fatal failure as well. The order matters, because the base class releases the store that the engine refers to, so the engine has to go first. Declaring `network` before `engine` keeps the engine from outliving the network status it watches even without the explicit reset, though not the store. A test that never creates an engine only resets an empty pointer. A small scope guard inside the test would work too, but the fixture already owns the other shared objects' lifetimes.

The engine must still be created in the test after `buildIndex`, because the counter is to exist before the engine uses the store, so only its ownership moves. The opening comment speaks of one task and of a return to the library, so it has to say one task per picture and mention the upload list. What still has to be checked by running it is that both tasks remain listed after the 500ms advance. That is probably so, since a task that fails stays in place and the single-picture check already relies on the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture screens inside the real works library instead of the fake one. A folder row
- * opens that folder's grid, and filling in the publishing form and uploading adds one task to an
- * upload engine backed by the test store. The screen then returns to the works library. The
- * fixture replaces the navigation root with the real WorksLibraryViewController after registering
- * the library scenes.
+ * opens that folder's grid, and filling in the publishing form and uploading adds one task per
+ * picture to an upload engine backed by the test store. The works library then comes back showing
+ * its upload list. The fixture replaces the navigation root with the real
+ * WorksLibraryViewController after registering the library scenes, and lets go of the engine after
+ * each test.
  */
 #include "PictureTestSupport.h"
 
@@ -39,14 +40,29 @@
         runUntilMainQueueIdle();
     }
 
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so the shared manager never points at a destroyed
+        // engine. The engine goes before the base class releases the store it uses.
+        UploadManagerNoQueue::setShareManager(nullptr);
+        engine.reset();
+        PictureScreenTest::TearDown();
+    }
+
     std::shared_ptr<WorksLibraryViewController> works;
+    FakeNetworkStatus network;
+    // Empty until a test creates it; declared after the network status it watches.
+    std::unique_ptr<UploadManagerNoQueue> engine;
 };
 
 TEST_F(WorksLibraryPicturesTest, AFolderRowOpensItsGridAndAQueuedUploadComesBackToTheUploadTab)
 {
     logIn();
     const QString trip = userFolder("旅行");
-    addPicture(trip, "20261201_090000_000.JPG", QDateTime::currentDateTime());
+    // Two pictures, so that one task per picture can be told from one task per upload.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList pictures{addPicture(trip, "20261201_090000_000.JPG", now),
+                               addPicture(trip, "20261201_090100_000.JPG", now, Qt::blue)};
     works->pictureLibraryAction();
     auto* folders = dynamic_cast<PhotoWorksViewController*>(works->photoWorksController());
     ASSERT_TRUE(folders);
@@ -57,6 +73,9 @@
 
     TableView* table = folders->tableView();
     const int row = int(folders->dataArray().indexOf(trip));
+    EXPECT_EQ(works->shownController(), works->photoWorksController());
+    // The row counts the two pictures but neither of the folder's two subfolders.
+    EXPECT_EQ(folders->pictureCountArray().value(row), 2);
     // Clicks the centre of the folder's row, and advancing the manual clock lets the push to the
     // grid finish.
     QTest::mouseClick(table, Qt::LeftButton, {}, table->rectForRowAtIndexPath(IndexPath::forRow(row)).center());
@@ -67,16 +86,15 @@
 
     // The UploadTask unique index is built before the engine starts using the store.
     ASSERT_TRUE(UniqueIndex::buildIndex("UploadTask", 0, *store));
-    FakeNetworkStatus network;
-    UploadManagerNoQueue engine(&network, *store);
-    // The form's upload goes to the shared manager, so this engine receives the task; it is
-    // cleared again at the end.
-    UploadManagerNoQueue::setShareManager(&engine);
+    engine = std::make_unique<UploadManagerNoQueue>(&network, *store);
+    // The form's upload goes to the shared manager, so this engine receives the tasks; TearDown
+    // clears it again.
+    UploadManagerNoQueue::setShareManager(engine.get());
     // The server answers the album request once with a single album, which is what the wait for
     // one category below depends on.
     server.answerOnce("GET /bus/photo/enroll.php", FakeResponse::json(R"({"albumCount":1,"album":[{"aid":"5","title":"一"}]})"));
     auto form = MainStoryboard::storyboard().instantiate<FillingPictrueInfoViewController>("FillingPictrueInfoViewController");
-    form->setPictureSelectForUpload({trip + "/20261201_090000_000.JPG"});
+    form->setPictureSelectForUpload(pictures);
     navigation->pushViewController(form, false);
     ASSERT_TRUE(testing_support::waitUntil([&] { return form->categoryDataArray().size() == 1; }));
     form->categoryButtonAction();
@@ -86,8 +104,18 @@
     form->uploadToTolvoAction();
     clock.advance(500ms);
     EXPECT_EQ(navigation->topViewController(), works.get());
-    EXPECT_EQ(engine.taskModelArray().size(), 1);
-    UploadManagerNoQueue::setShareManager(nullptr);
+    // The library shows the upload list now, and the request for it is used up.
+    EXPECT_EQ(works->shownController(), works->uploadManagerController());
+    EXPECT_FALSE(works->showUploadManagerView());
+    EXPECT_EQ(engine->taskModelArray().size(), pictures.size());
+
+    // The store holds one row per picture for the user of logIn, each with the picked album and
+    // a package of its own.
+    const QList<UploadTask> tasks = UploadTask::findAllForUser("10001", *store);
+    ASSERT_EQ(tasks.size(), pictures.size());
+    for (const UploadTask& task : tasks)
+        EXPECT_EQ(task.photoAlbumId().value_or(-1), 5);
+    EXPECT_NE(tasks.at(0).filePath(), tasks.at(1).filePath());
 }
 
 } // namespace
